The fuzz target checks a streamed attachment only when the raw message reaches the parser in a single call. A real download does not arrive like that: IMAP4 delivers pieces and POP3 delivers lines, so a streaming fault that depends on how the input is cut goes unnoticed.

For inputs that the memory parse accepts without an error, the streamed parse should also be fed in small pieces and line by line. All three ways must yield the same attachment bytes, the same message and the same truncation result. The existing comparison with the kept attachment must stay.

The streaming check covers one route today. `Streamed` sets `asStream`, collects what `OnAttachmentData` receives, and passes the whole input to the parser with one `FeedBytes` call. The fuzz entry point then compares those bytes with `FirstAttachmentData`, which loads the same input with `asMemory`. That shows that the two storage modes agree when the parser has the complete input in one buffer, and it shows nothing about other ways of feeding.

The gap matters because streaming exists for downloads, and a download is exactly the case where the input does not come in one buffer. The comment at the top already describes pieces as the way an IMAP4 literal arrives and lines as the way the POP3 client hands them on. The parser's own interface offers `FeedBytes` for pieces of any size and `FeedLine` for single lines. The memory parses are compared across those routes, but the code that hands decoded bytes to a callback could depend on state that a memory parse never uses.

The present function also discards most of what the streamed parse produces. It returns only `bytes`, so the parsed `TIdMessage` and the parser's `Truncated()` result are lost when it returns. If a streamed parse produced different part headers depending on where the input was cut, the target could not notice, even if the attachment bytes were right. I therefore want a streamed run to return its snapshot and its truncation flag along with the bytes.

For the feeding I reuse `Feed`, which already takes a parser, the input, a `TFeed` value and a piece size. `Streamed` gets the same `how` and `piece` parameters and calls `Feed` instead of calling `FeedBytes` itself. A second loop that cuts the input inside the streaming code would be a poor choice, because the two loops could drift apart and a difference might then come from the harness and not from the parser. The pieces run takes the `piece` value that the entry point already has, so a saved input reproduces the same cuts.

I considered adding a byte string to `TOutcome` and letting one function handle both storage modes. The two have different rules, though. `TOutcome` carries an `error` text because a memory parse may fail and the failures are compared, while a streamed parse runs only after the memory parse has reported no error. A separate `TDownload` with a snapshot, the bytes and the flag keeps that distinction clear, and it has no error field that would always be empty.

Error behaviour stays as it is. `Streamed` catches nothing today, so an `EIdMessageException` raised there leaves the function and ends the run. I keep it that way, since a streamed parse that raises where the memory parse did not is a finding in itself. The condition `whole.error.empty()` also stays in front of the streaming checks. Without it, an input that the memory parse rejects would start streamed parses that have no accepted result to compare with.

Take a message whose single base64 attachment is `SGVsbG8=`, which decodes to `Hello`. Suppose the parser had a fault that lost the rest of the streamed output whenever an encoded line was split between two `FeedBytes` calls, so that only `Hel` came out. Under the present lines the input goes in with one call, both sides of the comparison are `Hello`, and the check passes. Under the new lines the first comparison still sees `Hello` twice, but the pieces run, if its cuts split that line, returns `Hel`, and the target stops with "streamed attachment, whole and in pieces".

A message without an attachment shows the other half. Today `FirstAttachmentData` returns an empty string, `Streamed` should return an empty string too, and the comparison of the two says little about the streamed parse. With the new lines the byte strings are still empty, but the snapshots of the three streamed parses are compared as well. A body line that got lost only when streaming in pieces would then fail under "streamed message, whole and in pieces".

I compare snapshots only between streamed runs and do not set one against a memory snapshot. `fuzzsnapshot::Whole` writes the file name and data of an attachment only when the part is a `TIdAttachmentMemory`, so the texts of the two storage modes may legitimately differ. Within `asStream` the storage is the same in each run, so any difference must come from the feeding. The comparison between the modes remains the one on the first attachment's bytes, with its present message "kept and streamed attachment".

The cost is two more parses for each input that the memory parse accepts, which makes the target somewhat slower. I accept that, because every new run covers a route that a mail client really uses. The collected bytes live in a string that belongs to one run, so nothing carries over to the next input. The callback writes into the `TDownload` object, which is declared before the message and therefore outlives both the message and the parser.

The comment at the top has to change too, because it speaks of four ways and describes streaming as something done at once. It should say that both storage modes are fed in the three listed ways, and that the streamed check depends on an error-free memory parse. For seed inputs, a multipart message with a base64 attachment followed by a second attachment would be useful, since only the first one may reach the callback. A message whose last line has no line end is worth having as well, because the final line then probably has to be completed by `Finish()`.

@@ -1,10 +1,12 @@
 // Fuzz target: the MIME parser on a whole received message (a POP3 RETR or IMAP4 RFC822
-// literal). The input is parsed four ways, which must give the same message:
+// literal). The input is parsed with attachments kept in memory, and again with attachments
+// streamed (asStream, as a download). Each of the two is fed in three ways, which must give
+// the same message:
 //   - raw bytes at once (FeedBytes, as LoadFromString),
 //   - raw bytes in small pieces (FeedBytes, as an IMAP4 literal arrives),
 //   - line by line (FeedLine, as the POP3 client hands the lines on),
-//   - at once with attachments streamed (asStream, as a download): the first attachment's
-//     bytes must be those the memory parse kept.
+// The first attachment's streamed bytes must be those the memory parse kept, however the
+// message was fed. The streamed parses run only when the memory parse raised no error.
 // Any input must parse without a crash, hang or unbounded memory, and the raw line-by-line
 // equivalence holds because no input line reaches the parser's line limit (-max_len).
 #include "FuzzCheck.h"
@@ -24,6 +26,13 @@
 struct TOutcome {
     std::string snapshot;
     std::string error;  // the parser's error, empty when none
+    bool truncated = false;
+};
+
+// What a parse with streamed attachments gives.
+struct TDownload {
+    std::string snapshot;  // the message, its attachments not kept in memory
+    std::string bytes;     // what OnAttachmentData received
     bool truncated = false;
 };
 
@@ -70,16 +79,19 @@
     return o;
 }
 
-// The first attachment's bytes as a download receives them.
-std::string Streamed(std::string_view in) {
+// The message and the first attachment's bytes as a download receives them. A parser error
+// is not caught: the caller streams only what the memory parse took without one.
+TDownload Streamed(std::string_view in, TFeed how, std::size_t piece) {
+    TDownload d;
     TIdMessage m;
-    std::string bytes;
     m.AttachmentStorage = asStream;
-    m.OnAttachmentData = [&](const char* p, std::size_t n) { bytes.append(p, n); };
+    m.OnAttachmentData = [&](const char* p, std::size_t n) { d.bytes.append(p, n); };
     TMimeParser parser(m);
-    parser.FeedBytes(in.data(), in.size());
+    Feed(parser, in, how, piece);
     parser.Finish();
-    return bytes;
+    d.truncated = parser.Truncated();
+    d.snapshot = fuzzsnapshot::Whole(m);
+    return d;
 }
 
 std::string FirstAttachmentData(std::string_view in) {
@@ -88,6 +100,23 @@
     m.LoadFromString(std::string(in));
     const auto* a = dynamic_cast<const TIdAttachmentMemory*>(m.FirstAttachment());
     return a ? a->Data : std::string();
+}
+
+// Two downloads of the same input, fed in different ways.
+void ExpectSameDownload(const TDownload& one, const TDownload& other, const std::string& ways) {
+    fuzzcheck::ExpectSame(one.bytes, other.bytes, ("streamed attachment, " + ways).c_str());
+    fuzzcheck::ExpectSame(one.snapshot, other.snapshot, ("streamed message, " + ways).c_str());
+    fuzzcheck::Expect(one.truncated == other.truncated,
+                      ("truncation of streamed parses differs, " + ways).c_str());
+}
+
+// A download must hand on the bytes a memory parse keeps, whether the message comes at once,
+// in pieces (IMAP4) or line by line (POP3).
+void CheckDownload(std::string_view in, std::size_t piece) {
+    const TDownload whole = Streamed(in, TFeed::Whole, 0);
+    fuzzcheck::ExpectSame(FirstAttachmentData(in), whole.bytes, "kept and streamed attachment");
+    ExpectSameDownload(whole, Streamed(in, TFeed::Pieces, piece), "whole and in pieces");
+    ExpectSameDownload(whole, Streamed(in, TFeed::Lines, 0), "raw bytes and lines");
 }
 
 }  // namespace
@@ -105,7 +134,6 @@
     fuzzcheck::ExpectSame(whole.error, lines.error, "errors of raw bytes and lines");
     fuzzcheck::Expect(whole.truncated == pieces.truncated && whole.truncated == lines.truncated,
                       "truncation differs between the ways of feeding");
-    if (whole.error.empty())
-        fuzzcheck::ExpectSame(FirstAttachmentData(in), Streamed(in), "kept and streamed attachment");
+    if (whole.error.empty()) CheckDownload(in, piece);
     return 0;
 }
